When the check before timing fails, these benchmarks say only "texts differ from strftime's" or "fields differ from strptime's". The reader learns neither which entry failed nor what each side produced, and a text rejected by a parser is reported as if fields differed, with the parser's reason lost. The strptime benchmark is also compared only with itself, and fields whose errors cancel out in the sum pass unnoticed. A failed check should name the entry, both sides, and either the two results or the rejection reason, so that a mismatch can be diagnosed from the benchmark output alone.

Both runners check their set before the timed loop and stop with SkipWithError when something is wrong. That is the right moment for a check, but the messages are fixed strings. In runFormat the message is "texts differ from strftime's", and in runParse it is "fields differ from strptime's". At the point of failure the code holds the entry and both results, and it passes on none of them. Whoever sees the message has to write a separate program just to find the entry that failed.

The format message is also poorly worded for half of its uses. runFormat takes `format` and `reference` as template arguments, and the strftime benchmarks pass strftime as `format` and NumericTime as `reference`. When that check fails, the output says that texts differ from strftime's, although strftime is the side being measured. The message should name the two sides in the order in which the benchmark uses them.

The parse side loses more. parseByNumericTime catches ParseException and returns -1, which discards a message that NumericTime::parse builds with the text and the reason in it. parseByStrptime returns the same -1 for three different situations: strptime returns null, characters remain after the layout, or the year lies outside 70 to 200. runParse then combines `sum < 0` with `sum != parseByStrptime(text)` in one condition, so a rejection is reported as a difference in fields.

The comparison itself has a gap that a better message alone would not close. It compares sums of six fields. For "2024-03-05 14:07:09" the right fields, with the year counted from 1900, are 124, 2, 5, 14, 7 and 9, which add up to 161. A parser that put 4 into tm_mon and 3 into tm_mday would also reach 161, and the check would accept it. An error that the check cannot detect cannot be reported, so the check has to look at the fields one by one.

There is one more oddity. BM_TimeParse_By_Strptime instantiates runParse with parseByStrptime, and runParse compares against parseByStrptime again. Both sides are the same function, so in practice only the rejection half of the condition can fire there. runFormat already has the better shape, with a `reference` argument that the two benchmarks swap. I give runParse the same shape, so the strptime benchmark is checked against NumericTime::parse.

For the parsers I choose to let the rejection travel as a ParseException instead of a sentinel. The exception type is already in use here, NumericTime::parse throws it with a complete message, and -1 has no room for a reason. The alternative is to keep -1 and parse a second time to recover the reason, which would need a second path per parser. parseByStrptime therefore throws too, in the same "Error parsing timestamp" wording, with a separate reason for each of its three cases.

Returning the fields instead of their sum follows from comparing them one by one. Both parse functions return a struct tm whose year counts from 1900. For NumericTime that conversion is what toCTm does, so the subtraction of 1900 needs no second place. fieldSum stays, but only to give the timed loop a value that depends on each parse, and its comment has to say so, because it no longer serves as the check.

The timed path deserves some care, because this is a benchmark. The measured loop still calls `parse` once per text and adds a sum to `total`. What changes is that the fields come back by value, and NumericTime's pass through toCTm, a small copy that I expect to be minor beside the parsing. I have not measured it. The building of strptime's rejection messages sits in a function of its own, which valid texts never call.

An exception could in principle escape from the timed loop, since nothing there catches it. However, each text has passed through the same parser in the check just before, and a rejection there returns before timing starts. Both parsers depend only on their input as far as I can tell, so I do not add a handler to the loop. One that turned a rejection into a number would bring back the silent -1.

In the check, a single try block covers both calls, and a pointer records which side is running. If `parse` throws, the message names the measured side. If `reference` throws, it names the other one. Two nested handlers would give the same result with more code. Exceptions other than ParseException still propagate, as they do from parseByNumericTime today, because they would point to a fault other than a rejected text.

With the swapped month and day from before, the present condition sees 161 on both sides and goes on to timing. The new check reports, for the first text of 64, that "text 1 of 64: NumericTime::parse and strptime read "2024-03-05 14:07:09" differently: tm_mon 4 against 2, tm_mday 3 against 5". The order of the numbers follows the order of the names, with the measured side first.

For a rejection, take "1969-12-31 23:59:59" in the strptime benchmark. The tm_year there is 69, so today the function returns -1 and the message claims that fields differ from strptime's. Afterwards the output says that strptime rejects it, followed by the timestamp and "year (1969) out of range". On the format side, a ctime text with "05" where strftime pads with a space is shown next to strftime's version, both in quotes, so a missing blank can be seen.

The position in the set counts from 1 and stands beside the set size, since the same benchmark runs with several sizes. Because the times are the same for every run, the number leads back to the same entry. For formats this matters more than for parses, because a wrong text may not show which time it came from, while a parse failure includes the input text itself.

A check of this change should pin down four things: valid sets still go on to timing in all six benchmarks, exchanged fields are caught, each strptime rejection gives its own reason, and the side named is the one that failed. The last three need a deliberately broken formatter or parser passed as a template argument, because the sets themselves should contain only valid times. The weekday, the day of the year and the zone stay outside the comparison, as the text does not contain them and the two parsers need not agree on them.

@@ -29,6 +29,12 @@
     return times;
 }
 
+// Names one entry of a set in the failure texts, counted from 1: "3 of 4096". The sets are the same
+// for every run, so the number leads back to the entry.
+std::string placeInSet(size_t index, size_t count) {
+    return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
 // NumericTime carries the full year while the C functions count from 1900, so 2024 has to become
 // 124 before strftime sees it. The other fields pass through unchanged, the weekday that %a prints
 // among them.
@@ -58,15 +64,19 @@
 char const ctimeLayout[] = "%a %b %e %H:%M:%S %Y";
 
 // Times `format` and uses `reference` only to check it. Swapping the two arguments measures the
-// other side under the same check.
+// other side under the same check. The names stand for the two sides in the failure text.
 template <String (*format)(NumericTime const&), String (*reference)(NumericTime const&)>
-void runFormat(benchmark::State& state) {
+void runFormat(benchmark::State& state, char const* name, char const* referenceName) {
     std::vector<NumericTime> times = makeTimes(static_cast<int>(state.range(0)));
     // Comparing before the timed loop keeps its cost out of the result, and a mismatch ends the
     // benchmark with an error instead of a figure for wrong output.
-    for (NumericTime const& t : times) {
-        if (!format(t).equals(reference(t))) {
-            state.SkipWithError("texts differ from strftime's");
+    for (size_t i = 0; i < times.size(); ++i) {
+        String text = format(times[i]);
+        String expected = reference(times[i]);
+        if (!text.equals(expected)) {
+            std::string failure = "time " + placeInSet(i, times.size()) + ": " + name + " gives \"" + text.pointer +
+                                  "\", " + referenceName + " gives \"" + expected.pointer + "\"";
+            state.SkipWithError(failure.c_str());
             return;
         }
     }
@@ -93,39 +103,81 @@
     return texts;
 }
 
-// A checksum of the fields; both parsers reject malformed or out-of-range
-// text and trailing characters.
+// Gives the timed loop one value that depends on each field. It is no check of a parser: errors in
+// two fields can cancel out in the sum.
 long long fieldSum(struct tm const& t) { return t.tm_year + t.tm_mon + t.tm_mday + t.tm_hour + t.tm_min + t.tm_sec; }
 
-// The sum has 1900 taken off to match the years of strptime: 1970-01-01 00:00:00 gives 1970 + 0 +
-// 1 - 1900 = 71, and strptime's fields give 70 + 0 + 1 = 71. Sums of accepted texts are positive,
-// which leaves -1 free to mean rejection.
-long long parseByNumericTime(std::string const& text) {
-    try {
-        NumericTime t = NumericTime::parse(StringDsc(text.data(), static_cast<int>(text.size())));
-        return fieldSum(t) - 1900;
-    } catch (ParseException const&) {
-        return -1;
-    }
-}
-
-long long parseByStrptime(std::string const& text) {
+// The fields that a timestamp contains; weekday, day of the year and zone are not among them.
+struct ParsedField {
+    char const* name;
+    int tm::*member;
+};
+ParsedField const parsedFields[] = {{"tm_year", &tm::tm_year}, {"tm_mon", &tm::tm_mon}, {"tm_mday", &tm::tm_mday},
+                                    {"tm_hour", &tm::tm_hour}, {"tm_min", &tm::tm_min}, {"tm_sec", &tm::tm_sec}};
+
+// "tm_mon 4 against 2, tm_mday 3 against 5", or the empty text when all the fields agree.
+std::string fieldDifferences(struct tm const& t, struct tm const& expected) {
+    std::string text;
+    for (ParsedField const& field : parsedFields) {
+        int value = t.*field.member;
+        int wanted = expected.*field.member;
+        if (value == wanted) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(field.name) + " " + std::to_string(value) + " against " + std::to_string(wanted);
+    }
+    return text;
+}
+
+// Both parsers count the year from 1900 and throw ParseException, with the text and the reason in
+// its message, for a text that they reject.
+struct tm parseByNumericTime(std::string const& text) {
+    return toCTm(NumericTime::parse(StringDsc(text.data(), static_cast<int>(text.size()))));
+}
+
+// Words a rejection on strptime's side as NumericTime::parse does.
+[[noreturn]] void rejectText(std::string const& text, std::string const& reason) {
+    throw ParseException(("Error parsing timestamp \"" + text + "\": " + reason).c_str());
+}
+
+struct tm parseByStrptime(std::string const& text) {
     struct tm t;
     // strptime sets just the fields its layout names, so the rest need a defined value first.
     memset(&t, 0, sizeof t);
     char const* end = strptime(text.c_str(), isoLayout, &t);
     // strptime stops where the layout ends and returns that place, so trailing characters show up
     // only by testing for the NUL there. Years 70 to 200 stand for 1970 to 2100.
-    if (!end || *end != '\0' || t.tm_year < 70 || t.tm_year > 200) return -1;
-    return fieldSum(t);
-}
-
-template <long long (*parse)(std::string const&)> void runParse(benchmark::State& state) {
+    if (!end) rejectText(text, "text does not match the layout");
+    if (*end != '\0') rejectText(text, "extraneous data after timestamp");
+    if (t.tm_year < 70 || t.tm_year > 200)
+        rejectText(text, "year (" + std::to_string(t.tm_year + 1900) + ") out of range");
+    return t;
+}
+
+// What goes wrong when both sides parse `text`: a rejection with its reason, or the fields that
+// differ. Empty when the two agree.
+template <struct tm (*parse)(std::string const&), struct tm (*reference)(std::string const&)>
+std::string parseFailure(std::string const& text, char const* name, char const* referenceName) {
+    // The side at work, which is the one that a ParseException comes from.
+    char const* running = name;
+    try {
+        struct tm t = parse(text);
+        running = referenceName;
+        std::string differences = fieldDifferences(t, reference(text));
+        if (differences.empty()) return differences;
+        return std::string(name) + " and " + referenceName + " read \"" + text + "\" differently: " + differences;
+    } catch (ParseException const& e) {
+        return std::string(running) + " rejects it: " + e.getMessage().pointer;
+    }
+}
+
+// Times `parse` and uses `reference` only to check it, as runFormat does.
+template <struct tm (*parse)(std::string const&), struct tm (*reference)(std::string const&)>
+void runParse(benchmark::State& state, char const* name, char const* referenceName) {
     std::vector<std::string> texts = makeTexts(static_cast<int>(state.range(0)));
-    for (std::string const& text : texts) {
-        long long sum = parse(text);
-        if (sum < 0 || sum != parseByStrptime(text)) {
-            state.SkipWithError("fields differ from strptime's");
+    for (size_t i = 0; i < texts.size(); ++i) {
+        std::string failure = parseFailure<parse, reference>(texts[i], name, referenceName);
+        if (!failure.empty()) {
+            state.SkipWithError(("text " + placeInSet(i, texts.size()) + ": " + failure).c_str());
             return;
         }
     }
@@ -133,7 +185,7 @@
     for (auto _ : state) {
         long long total = 0;
         for (std::string const& text : texts) {
-            total += parse(text);
+            total += fieldSum(parse(text));
             bytes += static_cast<int64_t>(text.size());
         }
         // The total depends on every parse in the pass, so using it keeps the calls from being
@@ -145,19 +197,23 @@
 }
 
 void BM_TimeFormat_By_NumericTime(benchmark::State& state) {
-    runFormat<formatByNumericTime, formatByStrftime<isoLayout>>(state);
+    runFormat<formatByNumericTime, formatByStrftime<isoLayout>>(state, "NumericTime::format", "strftime");
 }
 void BM_TimeFormat_By_Strftime(benchmark::State& state) {
-    runFormat<formatByStrftime<isoLayout>, formatByNumericTime>(state);
+    runFormat<formatByStrftime<isoLayout>, formatByNumericTime>(state, "strftime", "NumericTime::format");
 }
 void BM_TimeFormatCtime_By_NumericTime(benchmark::State& state) {
-    runFormat<ctimeByNumericTime, formatByStrftime<ctimeLayout>>(state);
+    runFormat<ctimeByNumericTime, formatByStrftime<ctimeLayout>>(state, "NumericTime::formatCtime", "strftime");
 }
 void BM_TimeFormatCtime_By_Strftime(benchmark::State& state) {
-    runFormat<formatByStrftime<ctimeLayout>, ctimeByNumericTime>(state);
-}
-void BM_TimeParse_By_NumericTime(benchmark::State& state) { runParse<parseByNumericTime>(state); }
-void BM_TimeParse_By_Strptime(benchmark::State& state) { runParse<parseByStrptime>(state); }
+    runFormat<formatByStrftime<ctimeLayout>, ctimeByNumericTime>(state, "strftime", "NumericTime::formatCtime");
+}
+void BM_TimeParse_By_NumericTime(benchmark::State& state) {
+    runParse<parseByNumericTime, parseByStrptime>(state, "NumericTime::parse", "strptime");
+}
+void BM_TimeParse_By_Strptime(benchmark::State& state) {
+    runParse<parseByStrptime, parseByNumericTime>(state, "strptime", "NumericTime::parse");
+}
 
 // The multiplier gives set sizes of 1, 64, 4096 and 262144, the same for all six benchmarks so
 // that their rows line up.
